The property benchmark passes the same property name on each of its 1000 calls. The matcher remembers recent lookups by the name's address, so the reported time is mostly that shortcut and says little about scripts that set many different properties. We want timings for property calls that cycle through several names, with one case for a handful of names and one for all 100 properties, comparable per call with the existing figures. A property benchmark in which some calls miss their handler should also report an error rather than a time, because such a figure would mislead.

BM_LuaPropertyCall100 asks RunCalls for a loop around Bench_SetProperty, and RunCalls writes one call with one literal name into the loop body. Every call in a run therefore hands over the same interned Lua string. LuaPropertyTable keeps a small cache of recent lookups, keyed by the address of the name, and trusts a slot when the text at that address still equals the copy in the slot. With one name, the first call probably does the full lookup and the remaining calls are answered from that slot.

That is a fair measurement of one situation, namely a script repeating a single property, but the benchmark is presented as the cost of a call through a matcher with 100 properties. Folding the letter case, hashing and probing the index are the parts that depend on the table, and they hardly contribute to the time. If someone made the index lookup slower, this benchmark would probably not move. The gap is in the input that the loop feeds to the hook, so the loop is what has to change.

The cache has 16 slots, which suggests two useful sizes. Ten different names are few enough to fit, although two of them may still compete for a slot, depending on how addresses map to slots. A hundred names cannot all be remembered at once, so most of those calls have to go through the index. Reporting both sizes beside the single-name figure separates the cost of the shortcut from the cost of the lookup. I register them as arguments of one benchmark, BM_LuaPropertyCallMixed, so that the name count appears in the report.

The obvious way to vary the name is a Lua table indexed by the loop variable. I decide against it, because each call would then also pay for a table read and some arithmetic, and the difference from BM_LuaPropertyCall100 would no longer come from the hook. Building names inside the loop would be worse, since string creation would dominate. Instead I write one call per name into the loop body, each with its literal, and let the numeric for advance by the number of names. The arguments remain constants of the compiled function, just as they are now, and the function also keeps those strings alive, so their addresses are stable during the run.

For a single name the result is the loop we already time. With "property number 99" the present source reads `for i = 1, 1000 do f('property number 99', 1) end`. The new source reads `for i = 1, 1000, 1 do f('property number 99', 1) end`, and a step of 1 is what Lua assumes when none is given. With ten names the step is 10, i runs from 1 to 991 in 100 rounds, and each round makes ten calls, so the total is again 1000. With a hundred names there are 10 rounds of 100 calls. SetItemsProcessed can therefore keep its formula, and the per-call rates stay comparable.

One small difference remains, and the comment above cxCallsPerIteration should admit it: a longer body executes fewer loop steps for the same number of calls. That saving is one loop instruction per call at most, which is small next to entering C and matching a property. Repeating the call in the single-name benchmarks as well would remove the difference, but it would shift the existing figures for no real gain. I prefer to leave those loops as they are.

The names for the mixed benchmark start at row 99 and count down. With ten names it uses rows 99 to 90, and with a hundred it uses every row of the table. They are in lower case, like the name in BM_LuaPropertyCall100, while the registered names have capitals, so each match still has to ignore case. This way the first name is the same as in the single-name benchmark, and the cases differ in how many names are in play.

More names also mean more chances to get one wrong, and nothing catches that today. CountHit increments gxHits, but neither RunCalls nor the property benchmark looks at the total. If a name fitted no row, the matcher would report a property error for each call, yet the benchmark would still finish with a normal-looking time that describes the error path. I put a small function, RunPropertyCalls, around RunCalls for the property benchmarks. It clears gxHits, runs the loop, and calls SkipWithError when the total is not the iteration count times cxCallsPerIteration.

The check belongs in that function and not in RunCalls, because Bench_Bare and Bench_Registered never reach CountHit and would always total zero. It runs after the timed loop, so it adds nothing to the measured time. It also covers the requirement that the name count divide 1000. With three names, i would run from 1 to 1000 in steps of 3, which makes 334 rounds and 1002 calls, and the benchmark would report an error instead of a rate computed from the wrong number of calls.

Since gxHits is now compared with a product of iterations and calls, its type matters. As an int it would overflow after a little more than two million iterations, which a very long minimum time could reach. I make it an int64_t, which the engine headers already bring in through cstdint, and I convert the iteration count to the same type for the comparison. Clearing it at the start of each run is necessary, because the benchmark library may call the function several times with growing iteration counts.

RunCalls now takes a vector of names, so the bare and registered benchmarks pass a list with one entry and otherwise stay the same. There is no separate test to write for a benchmark file; the hit check is what pins the behaviour down. A run should show both sizes of the mixed benchmark without an error, and changing one generated name to something unregistered should turn that row into an error. I would expect the hundred-name case to cost more per call than the single-name one, but how much more has to be measured.

@@ -1,6 +1,7 @@
 // Script calls into native code: a bare lua_CFunction, a script function in the
 // engine's form (count check, manager fetch), and a property-style call through
-// the shared matcher with 100 properties. Each iteration makes 1000 calls.
+// the shared matcher with 100 properties, once repeating a single name and once
+// cycling through several. Each iteration makes 1000 calls.
 #include "core/base/Global.h"
 #include "core/script/LuaManager.h"
 #include "core/script/LuaPropertyTable.h"
@@ -14,8 +15,9 @@
 
 // Compares three ways for a Lua loop to enter C. RunCalls registers the hooks in a new
 // LuaManager's state, compiles a loop around the chosen one and runs that loop once per benchmark
-// iteration. The BM_ functions differ only in the hook and the property name they pass, so the
-// gaps between their times come from the work inside the hooks.
+// iteration. The BM_ functions differ only in the hook and the property names they pass, so the
+// gaps between their times come from the work inside the hooks, apart from the few loop steps that
+// a body with several calls saves.
 constexpr int cxCallsPerIteration = 1000;
 
 int Hook_Bench_Bare(lua_State*)
@@ -32,7 +34,8 @@
     return 0;
 }
 
-int gxHits = 0;
+// Calls that reached a property handler; RunPropertyCalls clears it and checks the total.
+int64_t gxHits = 0;
 int CountHit(lua_State*, void*)
 {
     gxHits++;
@@ -59,8 +62,9 @@
     return HundredProperties().Dispatch(L, nullptr);
 }
 
-// Runs a Lua loop of 1000 calls of pFunction with the arguments ('<name>', 1).
-void RunCalls(benchmark::State& pState, const char* pFunction, const char* pProperty)
+// Runs a Lua loop of 1000 calls of pFunction with the arguments ('<name>', 1), taking the names
+// in turn. The number of names has to divide cxCallsPerIteration.
+void RunCalls(benchmark::State& pState, const char* pFunction, const std::vector<std::string>& pProperties)
 {
     BenchStateScope tState;
     LuaManager tManager;
@@ -74,8 +78,13 @@
 
     // The local makes f an upvalue of the loop function, which avoids a global lookup on each
     // call.
-    const std::string tSource = std::string("local f = ") + pFunction + "\nreturn function() for i = 1, " +
-                                std::to_string(cxCallsPerIteration) + " do f('" + pProperty + "', 1) end end";
+    // The body holds one call per name and the loop steps by the number of names, so the total
+    // stays the same. Each name is a literal: reading it from a Lua table would add the cost of
+    // that read to every call.
+    std::string tSource = std::string("local f = ") + pFunction + "\nreturn function() for i = 1, " +
+                          std::to_string(cxCallsPerIteration) + ", " + std::to_string(pProperties.size()) + " do";
+    for (const std::string& tName : pProperties) tSource += " f('" + tName + "', 1)";
+    tSource += " end end";
     luaL_loadstring(L, tSource.c_str());
     lua_call(L, 0, 1);
     for (auto _ : pState) {
@@ -88,24 +97,48 @@
     pState.SetItemsProcessed(pState.iterations() * cxCallsPerIteration);
 }
 
+// RunCalls for the property hook. A name that fits no row would time the error report instead of
+// the match, so the run counts as failed unless every call reached its handler.
+void RunPropertyCalls(benchmark::State& pState, const std::vector<std::string>& pProperties)
+{
+    // The library may run a benchmark several times while it looks for an iteration count.
+    gxHits = 0;
+    RunCalls(pState, "Bench_SetProperty", pProperties);
+    const int64_t tExpected = static_cast<int64_t>(pState.iterations()) * cxCallsPerIteration;
+    if (gxHits != tExpected) pState.SkipWithError("Property calls and handler hits differ");
+}
+
 } // namespace
 
 static void BM_LuaBareCall(benchmark::State& pState)
 {
-    RunCalls(pState, "Bench_Bare", "Property Number 99");
+    RunCalls(pState, "Bench_Bare", {"Property Number 99"});
 }
 BENCHMARK(BM_LuaBareCall);
 
 static void BM_LuaRegisteredCall(benchmark::State& pState)
 {
-    RunCalls(pState, "Bench_Registered", "Property Number 99");
+    RunCalls(pState, "Bench_Registered", {"Property Number 99"});
 }
 BENCHMARK(BM_LuaRegisteredCall);
 
 static void BM_LuaPropertyCall100(benchmark::State& pState)
 {
     // Index 99 is the last row, and its registered name has capitals, so a hit needs a match that
-    // ignores case.
-    RunCalls(pState, "Bench_SetProperty", "property number 99");
+    // ignores case. The name is the same on every call, so the matcher can answer from its memory
+    // of recent lookups.
+    RunPropertyCalls(pState, {"property number 99"});
 }
 BENCHMARK(BM_LuaPropertyCall100);
+
+// The same call with the names changing from one call to the next. The argument is the number of
+// names: 10 are fewer than the recent lookups the matcher remembers, 100 are far more, so most of
+// those calls need the full lookup.
+static void BM_LuaPropertyCallMixed(benchmark::State& pState)
+{
+    // Counts down from the last row, in lower case like the name in BM_LuaPropertyCall100.
+    std::vector<std::string> tNames;
+    for (int i = 0; i < pState.range(0); i++) tNames.push_back("property number " + std::to_string(99 - i));
+    RunPropertyCalls(pState, tNames);
+}
+BENCHMARK(BM_LuaPropertyCallMixed)->Arg(10)->Arg(100);
